The player record keeps its list of stored keys apart from the code that decides which variable each key belongs to. The two have to be kept in agreement by hand. A key that is listed but not matched is silently treated as the player's name, so a forgotten line or a typing slip would overwrite the name on loading and store the name under the wrong key on saving. Make such a mismatch impossible to build. Loading, slot switching and saving must keep their present results, including key order, defaults, damage messages and stored text.

The record's keys are written down twice. `kReadOrder` lists 18 keys with the application that holds each one, and `bind` compares a key with string literals to find the variable in `PlayerRecord`. Reading and saving both loop over the first list and ask the second for each key. Nothing connects the two except that the same strings are spelled the same way in both.

The dangerous part is the last line of `bind`. It has 17 comparisons for the numbers, and whatever matches none of them gets `&r.currentplayer`. That is right for the key `currentplayer`, but it is also the answer for any key `bind` does not know. A mistake in either list therefore does not fail. It turns a number into the player's name.

Suppose someone adds a key `highestwin` at the end of `kReadOrder` and forgets `bind`. On loading, `currentplayer` is read correctly first. Then `highestwin` binds to the same string, and if the store has no such key, `text.value_or("")` leaves the name empty. If the store holds "1250", the name becomes "1250". On the next save that wrong name is written under both keys. No message appears, because an absent name is a normal case.

The types have a similar weakness. `Binding` carries three pointers, of which exactly one is meant to be set, and each user has to test them in the right order. `readField` parses every number as 32 bits and then parses it again as 16 bits when `b.i16` is set. The variable's own type already says which width applies, but that information is lost once it passes through `Binding`.

I want the key and its variable to stand in the same place, so that neither can exist without the other. The simplest form is a function template, `eachField`, that takes the record and a visitor and calls the visitor once per key with a `Field` and a reference to the variable. A row such as `visit({kRecordApp, "bank"}, r.bank);` is complete in itself. With `highestwin`, the row has to name a member, and if that member does not exist the compiler stops.

I considered a table holding pointers to members in a `std::variant`. It would also keep key and variable together, and it would still be plain data. However, most of these members belong to `engine::Account`, the base of `PlayerRecord`, so each pointer would need a base-to-derived conversion inside a constant table, and each user would have to unpack the variant. The visitor gets the real reference with its real type and needs neither step.

A smaller repair would be to make `bind` match `currentplayer` explicitly and fail on an unknown key. That would turn silent damage into a failure at run time, which is better, but the two lists would remain and the mistake would show only when the game starts. Since the full set of keys is known when the program is built, I prefer to have the compiler find it.

`readField` becomes a template on the variable's type. For `std::string` it follows the name branch, which keeps its rules: an absent name reads as empty, a name that is too long is cut and reported, and the return value says whether anything was stored. The numeric code goes in the `else` of an `if constexpr`, because otherwise it would also be compiled for the string and fail there. That is why `<type_traits>` is needed.

For numbers, one call of `parseNumber<T>` replaces the two parses. Take `howmanyspins` stored as "40000". Today the 32-bit parse gives 40000, the 16-bit parse gives nothing, `v` is reset, and the value from `storedFallback` is used and reported as damaged. With the new code the 16-bit parse gives nothing straight away, and the same fallback is stored and reported. A `bank` of "1250" parses as 32 bits in both versions and, once `storedNumberFits` accepts it, is stored as 1250.

I pass the fallback to `reportDamaged` as the `std::int32_t` that `storedFallback` returns, not as the value after the cast to the variable's type. The message is thus built from the same number as today. An absent number still returns false before the variable is touched, which matters because `switchslot` resets only some values itself and the others keep what they held.

The order of the rows is part of the behaviour. In `switchslot`, each read that returns false sets `reelspeed` to 1. If `winroll` is absent, the later read of `reelspeed` can still replace that 1 with a stored value, but if `minorwon` is absent, the 1 comes after `reelspeed` has been read and stays. I therefore copy the sequence of `kReadOrder` exactly and keep that assignment inside the visitor, where it runs at the same moments as before.

Saving uses the same rows, so the values go to `store.set` in the same order. The conditional over three pointers becomes two small overloads of `storedText`: the name is returned as it is, and a number goes through `std::to_string`. A 16-bit value is promoted to the 32-bit overload, which gives the same digits, so a `soundonoff` of -1 is still stored as "-1". The win left waiting keeps its separate handling after the loop, since it is written only under its own condition.

No caller has to change. The options window still calls `switchslot` and `clearrecord`, and the features still call `saverecord`; the helpers I touch are all internal to this source. The cost is that the keys are no longer data that can be indexed or counted. The three places that use them only ever walk through the whole list, so I accept that.

Tests should pin down what the rewrite could disturb. A record with different values in all 18 keys should load into the right variables and save back the same text in the same order. A 16-bit key holding "40000" should give its default and one damage entry, while a 32-bit key accepts that number. Switching to a slot with only `minorwon` absent should leave `reelspeed` at 1. The mismatch itself needs no test, because a row without a real member does not compile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "machine/money.h"
@@ -39,47 +40,39 @@
     return static_cast<T>(v);
 }
 
-// The record's keys in the order they are read, each with the application that holds it.
+// A key of the record and the application that holds it.
 struct Field {
     const char* app;
     const char* key;
 };
-constexpr Field kReadOrder[] = {
-    {kRecordApp, "howmanyspins"}, {kRecordApp, "soundonoff"},    {kRecordApp, "machinepay"},
-    {kRecordApp, "winroll"},      {kRecordApp, "reelspeed"},     {kRecordApp, "amountinvested"},
-    {kRecordApp, "wager"},        {kRecordApp, "total"},         {kRecordApp, "bank"},
-    {kRecordApp, "games"},        {kRecordApp, "currentplayer"}, {kJackpotApp, "grand"},
-    {kJackpotApp, "major"},       {kJackpotApp, "minor"},        {kRecordApp, "grandwon"},
-    {kRecordApp, "majorwon"},     {kRecordApp, "minorwon"},      {kRecordApp, "jackpotbank"},
-};
-
-// Binds a key to its variable in the record.
-struct Binding {
-    std::int16_t* i16 = nullptr;
-    std::int32_t* i32 = nullptr;
-    std::string* text = nullptr;
-};
-
-Binding bind(PlayerRecord& r, std::string_view key) {
-    if (key == "howmanyspins") return {&r.howmanyspins};
-    if (key == "soundonoff") return {&r.soundonoff};
-    if (key == "machinepay") return {&r.machinepay};
-    if (key == "winroll") return {&r.winroll};
-    if (key == "reelspeed") return {&r.reelspeed};
-    if (key == "grandwon") return {&r.grandwon};
-    if (key == "majorwon") return {&r.majorwon};
-    if (key == "minorwon") return {&r.minorwon};
-    if (key == "amountinvested") return {nullptr, &r.amountinvested};
-    if (key == "wager") return {nullptr, &r.wager};
-    if (key == "total") return {nullptr, &r.total};
-    if (key == "bank") return {nullptr, &r.bank};
-    if (key == "games") return {nullptr, &r.games};
-    if (key == "jackpotbank") return {nullptr, &r.jackpotbank};
-    if (key == "grand") return {nullptr, &r.grand};
-    if (key == "major") return {nullptr, &r.major};
-    if (key == "minor") return {nullptr, &r.minor};
-    return {nullptr, nullptr, &r.currentplayer};
-}
+
+// Calls `visit(field, variable)` for each key of the record with the variable that holds its
+// value, in the order the keys are read and written.
+template <typename Visit>
+void eachField(PlayerRecord& r, Visit&& visit) {
+    visit({kRecordApp, "howmanyspins"}, r.howmanyspins);
+    visit({kRecordApp, "soundonoff"}, r.soundonoff);
+    visit({kRecordApp, "machinepay"}, r.machinepay);
+    visit({kRecordApp, "winroll"}, r.winroll);
+    visit({kRecordApp, "reelspeed"}, r.reelspeed);
+    visit({kRecordApp, "amountinvested"}, r.amountinvested);
+    visit({kRecordApp, "wager"}, r.wager);
+    visit({kRecordApp, "total"}, r.total);
+    visit({kRecordApp, "bank"}, r.bank);
+    visit({kRecordApp, "games"}, r.games);
+    visit({kRecordApp, "currentplayer"}, r.currentplayer);
+    visit({kJackpotApp, "grand"}, r.grand);
+    visit({kJackpotApp, "major"}, r.major);
+    visit({kJackpotApp, "minor"}, r.minor);
+    visit({kRecordApp, "grandwon"}, r.grandwon);
+    visit({kRecordApp, "majorwon"}, r.majorwon);
+    visit({kRecordApp, "minorwon"}, r.minorwon);
+    visit({kRecordApp, "jackpotbank"}, r.jackpotbank);
+}
+
+// A variable of the record as the text that is stored for it.
+const std::string& storedText(const std::string& name) { return name; }
+std::string storedText(std::int32_t number) { return std::to_string(number); }
 
 // The value's name and a value of it, in the player's words.
 std::string describe(std::string_view key, std::int32_t v) {
@@ -127,35 +120,35 @@
 
 // Reads one value into its variable; false when the read is skipped (the variable kept) or the
 // value is damaged (the variable takes its default).
-bool readField(toolkit::SettingsStore& store, const std::string& section, PlayerRecord& r,
-               const Field& f, std::vector<Damage>& damage) {
+template <typename T>
+bool readField(toolkit::SettingsStore& store, const std::string& section, const Field& f,
+               T& variable, std::vector<Damage>& damage) {
     std::optional<std::string> text = store.get(f.app, section, f.key);
-    Binding b = bind(r, f.key);
-    if (b.text) {
+    if constexpr (std::is_same_v<T, std::string>) {
         // The name is text: an absent name reads as empty. A longer one than the options window
         // takes is cut to that length.
-        *b.text = cutName(text.value_or(""));
-        if (text && b.text->size() < text->size()) {
+        variable = cutName(text.value_or(""));
+        if (text && variable.size() < text->size()) {
             std::fprintf(stderr,
                          "tornelslots: the stored name of %s is longer than %zu characters; it is "
                          "cut to its first %zu\n",
                          section.c_str(), kNameLength, kNameLength);
-            damage.push_back({f.app, "name \"" + *b.text + "\" (the stored one is longer than " +
+            damage.push_back({f.app, "name \"" + variable + "\" (the stored one is longer than " +
                                          std::to_string(kNameLength) + " characters)"});
         }
         return text.has_value();
+    } else {
+        if (!text) return false;
+        const std::optional<T> v = parseNumber<T>(*text);
+        if (v && storedNumberFits(f.key, *v)) {
+            variable = *v;
+            return true;
+        }
+        const std::int32_t fallback = storedFallback(f.key);
+        variable = static_cast<T>(fallback);
+        reportDamaged(section, f, *text, fallback, damage);
+        return false;
     }
-    if (!text) return false;
-    std::optional<std::int32_t> v = parseNumber<std::int32_t>(*text);
-    if (b.i16 && v && !parseNumber<std::int16_t>(*text)) v.reset();
-    bool fits = v && storedNumberFits(f.key, *v);
-    std::int32_t value = fits ? *v : storedFallback(f.key);
-    if (!fits) reportDamaged(section, f, *text, value, damage);
-    if (b.i16)
-        *b.i16 = static_cast<std::int16_t>(value);
-    else
-        *b.i32 = value;
-    return fits;
 }
 
 // The win left waiting in a section: 0 for none or a damaged value.
@@ -188,7 +181,9 @@
     s.playerslot.assign(1, '1');  // (assigning a literal trips a false GCC 12 warning)
     std::string section = sectionof();
     std::vector<Damage> damage;
-    for (const Field& f : kReadOrder) readField(ui_.settings(), section, s, f, damage);
+    eachField(s, [&](const Field& f, auto& variable) {
+        readField(ui_.settings(), section, f, variable, damage);
+    });
     readWaiting(ui_.settings(), section, &damage);
     if (s.machinepay == 0) s.machinepay = 5;
     if (s.reelspeed < 1) s.reelspeed = 1;
@@ -217,8 +212,9 @@
     s.currentplayer.clear();
     std::string section = sectionof();
     std::vector<Damage> damage;
-    for (const Field& f : kReadOrder)
-        if (!readField(ui_.settings(), section, s, f, damage)) s.reelspeed = 1;
+    eachField(s, [&](const Field& f, auto& variable) {
+        if (!readField(ui_.settings(), section, f, variable, damage)) s.reelspeed = 1;
+    });
     readWaiting(ui_.settings(), section, &damage);
     reportproblems(damage, false);
     // A round the slot opened was left in when the game was cut off is settled as its end
@@ -291,13 +287,9 @@
     if (ui_.quitting()) return;
     std::string section = sectionof();
     auto& store = ui_.settings();
-    for (const Field& f : kReadOrder) {
-        Binding b = bind(s, f.key);
-        std::string text = b.text  ? *b.text
-                           : b.i16 ? std::to_string(*b.i16)
-                                   : std::to_string(*b.i32);
-        store.set(f.app, section, f.key, text);
-    }
+    eachField(s, [&](const Field& f, const auto& variable) {
+        store.set(f.app, section, f.key, storedText(variable));
+    });
     if (s.waitingwin != 0 || store.get(kRecordApp, section, kWaitingKey))
         store.set(kRecordApp, section, kWaitingKey, std::to_string(s.waitingwin));
     if (const std::string round = c_.round.record(); !round.empty())
